The reply and data block parsers promise that after a Reset they can be used again, both when a unit is given up half-way and when the input was refused. The reply parser tests run each case on a new parser, so a Reset that left something behind would pass unnoticed, and a client would then misread the next answer. Run the existing cases on parsers that have been used and Reset as well. Also check that a dropped reply's code, its extension lines and what it had used of the limits do not affect the next unit.

Check builds one parser, with the limits of Small or with the defaults, and hands it to FeedAll through the lambda that ExpectSameWhereverCut calls for its pieces. The parser in Check has never seen a byte when it is handed over. These lines therefore say what a new parser does with an input, but nothing about a parser that has already been used.

The parsers do make a promise about that. A Feed that throws EProtocolError leaves the parser unusable until it is Reset, and Reset is documented to forget a unit in progress. Several pieces of state are involved: the unfinished line, the count of lines, the count of bytes, and the reply or block collected so far. A Reset that missed one of them would show up only on the next unit, and in some cases only when that unit is large or carries another code.

The cheapest broad check is to reuse the cases that exist. Whatever a case expects of a new parser, it must also expect of one that was used and Reset. So Check prepares three parsers from the same limits: the new one, one that has been fed the whole input, and one that has been fed the input without its last byte. Each goes through the same ExpectSameWhereverCut call. SCOPED_TRACE names the state, because otherwise a failure would not tell which of the three parsers went wrong.

The two used parsers reach different states. For a well-formed input that ends with a line end, dropping the last byte stops the parser just before the LF, so Reset meets an unfinished line. For a refused input, feeding the whole of it brings the parser to the exception, so Reset meets the state that a refusal leaves. UsedAndReset catches only EProtocolError, since that is the documented refusal; anything else still fails the test. An empty input is safe too: its size minus one wraps round to a huge count, and substr clamps that to the empty view.

Take a numeric case whose input is "220 ready\r\n". Today Check reads it with a new parser only. With the new lines, a second parser first reads all of it and is Reset, and a third first reads "220 ready\r" and is Reset. All three must then give the same units. If Reset kept the unfinished line, the third parser would see a line that begins "220 ready\r220 ready", and the comparison would fail.

Reusing a case's own input has a blind spot, because the dropped unit and the next one carry the same code. A numeric parser that still remembered an open 250 reply might go unnoticed when 250 comes again. One test therefore drops "250-first\r\n250-second\r\n" and then feeds "220 ready\r\n". A leftover open code would take that line as text inside the old reply, and progress would not be lpComplete. With a proper Reset, the reply is complete and its only line is "220 ready".

The limits need inputs of their own as well, since a count left over from a short unit rarely reaches a bound. With 100 characters a line, 50 lines and 2000 bytes allowed, I choose halves that fit once but not twice. Thirty short lines make sixty when doubled. Fifteen lines of 90 characters with CR LF are 1380 bytes, and twice that is 2760. Sixty characters without a line end become a line of 120. The test first feeds the second half with its terminator and expects EProtocolError, then calls Reset and expects the very same bytes to complete the block. The refusal proves that the first half was really counted, so the acceptance afterwards means something.

The EHLO test gets a similar comparison. Its parser reads the answer once, and nothing there says that an earlier, abandoned answer leaves no extension behind. I feed a second parser a server line and a STARTTLS line, Reset it, give it the case's input and compare its extension list with the one already read. Comparing with that list, and not with new expected values, keeps the case data as it is.

I considered giving the case data a field for bytes to drop beforehand. That would need a change to the data, and it would cover only the cases that someone remembers to mark. I also considered a Reset inside FeedAll between units, but that would replace the uninterrupted reading that the present check covers, whereas a separate helper leaves it alone. UsedAndReset takes its parser by value and returns it, so the new parser in Check stays untouched. The same parser has to serve every way of cutting the input, as it does today, so FeedAll probably works on its own copy.

The cost is that every case now runs three times, which probably matters little for parsers that do no I/O. The expected units and the expected refusals stay the ones that Check already passes on. The opening comment has to mention the Reset parsers, because it lists what these tests cover, and the new code needs string_view and utility among the includes.

@@ -1,6 +1,6 @@
 // The reply and data block parsers on the cases of tests/data/net/replies.json: real answers of FTP,
-// SMTP, POP3 and NNTP servers, whole and cut at every byte, and what they refuse; and what the SMTP
-// client reads from an EHLO answer.
+// SMTP, POP3 and NNTP servers, whole and cut at every byte, and what they refuse, for new parsers and
+// for used ones after a Reset; and what the SMTP client reads from an EHLO answer.
 #include "net/ReplyParser.h"
 
 #include "NetTestData.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace zr::net;
@@ -50,10 +52,34 @@
     return units;
 }
 
+// The parser after it was fed the input and Reset: after every complete unit, and where the input ended
+// or was refused.
+template <class TParser> TParser UsedAndReset(TParser parser, std::string_view input) {
+    try {
+        TLineParser::TProgress progress;
+        do {
+            input.remove_prefix(parser.Feed(input, progress));
+            parser.Reset();
+        } while (progress == TLineParser::TProgress::lpComplete);
+    } catch (const EProtocolError&) {
+        parser.Reset();
+    }
+    return parser;
+}
+
 template <class TParser> void Check(const json& c) {
-    auto parser = c.value("small", false) ? TParser(Small) : TParser();
-    ExpectSameWhereverCut<EProtocolError>(c, Text(c["input"]), c.value("units", json()),
-                                          [&](const auto& pieces) { return FeedAll(pieces, parser); });
+    const auto input = Text(c["input"]);
+    const auto fresh = c.value("small", false) ? TParser(Small) : TParser();
+    const auto cutShort = std::string_view(input).substr(0, input.size() - 1);
+    const std::pair<const char*, TParser> parsers[] = {
+        {"new parser", fresh},
+        {"parser Reset after the whole input", UsedAndReset(fresh, input)},
+        {"parser Reset before the last byte", UsedAndReset(fresh, cutShort)}};
+    for (const auto& used : parsers) {
+        SCOPED_TRACE(used.first);
+        ExpectSameWhereverCut<EProtocolError>(c, input, c.value("units", json()),
+                                              [&](const auto& pieces) { return FeedAll(pieces, used.second); });
+    }
 }
 
 class ReplyParsers : public ::testing::TestWithParam<json> {};
@@ -67,6 +93,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Data, ReplyParsers, ::testing::ValuesIn(LoadCases("replies.json")), CaseName);
 
+// Only "250 " would close the dropped reply; after the Reset nothing waits for it.
+TEST(ResetParsers, ForgetTheCodeOfAnOpenReply) {
+    auto parser = UsedAndReset(TNumericReplyParser(), "250-first\r\n250-second\r\n");
+    TLineParser::TProgress progress;
+    parser.Feed("220 ready\r\n", progress);
+    ASSERT_EQ(progress, TLineParser::TProgress::lpComplete);
+    EXPECT_EQ(parser.TakeReply().Lines, std::vector<std::string>{"220 ready"});
+}
+
+// Small allows 100 characters a line, 50 lines and 2000 bytes: each half fits, and twice the half is
+// past one of the three.
+TEST(ResetParsers, CountTheLimitsAnew) {
+    std::string lines, bytes;
+    for (int i = 0; i < 30; ++i)
+        lines += "a\r\n";
+    for (int i = 0; i < 15; ++i)
+        bytes += std::string(90, 'a') + "\r\n";
+    for (const auto& half : {lines, bytes, std::string(60, 'a')}) {
+        TDataBlockParser parser(Small);
+        TLineParser::TProgress progress;
+        parser.Feed(half, progress);
+        EXPECT_THROW(parser.Feed(half + "\r\n.\r\n", progress), EProtocolError);
+        parser.Reset();
+        parser.Feed(half + "\r\n.\r\n", progress);
+        EXPECT_EQ(progress, TLineParser::TProgress::lpComplete);
+    }
+}
+
 class EhloReplies : public ::testing::TestWithParam<json> {};
 
 TEST_P(EhloReplies, TellTheExtensionsTheClientUses) {
@@ -75,6 +129,11 @@
     parser.Feed(Text(GetParam()["input"]), progress);
     ASSERT_EQ(progress, TLineParser::TProgress::lpComplete);
     auto extensions = EhloExtensions(parser.TakeReply());
+    // An answer dropped half-way adds nothing to the next one.
+    auto reset = UsedAndReset(TNumericReplyParser(), "250-server\r\n250-STARTTLS\r\n");
+    reset.Feed(Text(GetParam()["input"]), progress);
+    ASSERT_EQ(progress, TLineParser::TProgress::lpComplete);
+    EXPECT_EQ(EhloExtensions(reset.TakeReply()), extensions);
     auto size = MaxMessageSizeOf(extensions);
     json seen{{"auth", AuthMechanismsOf(extensions)},
               {"size", size ? json(*size) : json()},
